The "Face Features" menu builds one row per feature, and each row changes only its own feature. Returning a ped to a neutral face therefore means visiting every changed row. Add a final row, "Reset all features", that sets every listed feature of the selected ped to 0 on Return, with the feature rows showing 0 afterwards. Without a selected ped record it does nothing.

BuildFaceFeaturesMenu adds one SetFaceFeature row for each entry of FaceFeatureLabels, fills its value from the game, and returns the menu. Nothing in that menu acts on the face as a whole. SetFaceFeature puts a single feature back to 0 on Return, and the catalogue has 40 labels, so after some experimenting the user has to remember which rows were touched, or go through all of them. What is missing is a row whose Return covers the whole table.

I put this in a small MenuItemDefault subclass inside the anonymous namespace, because only BuildFaceFeaturesMenu needs it and no other file has to know the type. Its Activate asks SelectedPedRecord at the moment of the key press, which is how the rows of these menus are meant to work, and returns when there is no record. I could call Activate on each feature row instead, but that would repeat the caption lookup and probably an outfit refresh for every feature. Walking FaceFeatureLabels directly gives the ids without a lookup, and a single RefreshPedOutfit after the last write is enough for the ped to take on all the values together.

The numbers on the rows need separate care. The builder copies each value once, and MenuItemSwitchablefloat has no Refresh of its own, so writing to the game alone would leave old numbers on the screen. The new row therefore goes through the entries of its owner menu and sets value to 0 on those that are SetFaceFeature. The dynamic_cast skips the reset row itself, and it keeps working if entries are reordered. The owner pointer is the menu the entry was added to, so it is available once Add has run.

Take a ped whose game values are 0.3 for "head width" and 0.5 for one other feature. Today the menu shows 0.3 and 0.5 and ends at the last label, so clearing both takes a Return on each of the two rows. With the new row, one Return writes 0 for all 40 ids, refreshes once, and both rows show 0. If the selected handle has no record, Return on the new row writes nothing and the rows still show 0.3 and 0.5.

The row goes last so that the existing feature rows keep their positions, and the highlight still starts on "head width". Since the highlight wraps, one step up from the first row reaches it. The menu now has one entry more than the label table, so the reserve and its comment have to count it. A test should pin down that the final entry has the caption "Reset all features", that activating it writes 0 once per label followed by one refresh, that every feature row then holds 0, and that no native is called without a record.

@@ -37,6 +37,27 @@
 bool HasEmotionalState(Handle ped, const std::string& name) {
     return game::ped::HasPedEmotionalPresetLoaded(ped, name.c_str());
 }
+
+// The last row of "Face Features": Return sets every listed feature of the selected ped to 0.
+class ResetFaceFeatures : public EditorUI::MenuItemDefault {
+public:
+    using MenuItemDefault::MenuItemDefault;
+
+    void Activate() override {
+        const pPed* ped = SelectedPedRecord();
+        if (ped == nullptr)
+            return;
+        for (const FaceFeatureLabel& row : FaceFeatureLabels)
+            game::ped::SetPedFaceFeature(ped->handle, static_cast<int>(row.FeatureId), 0.0f);
+        // One refresh after the last write takes on all the values together.
+        game::ped::RefreshPedOutfit(ped->handle);
+        // The feature rows do not read the game again by themselves, so their numbers follow here.
+        for (const std::unique_ptr<EditorUI::MenuItemBase>& entry : owner->entries) {
+            if (auto* feature = dynamic_cast<SetFaceFeature*>(entry.get()))
+                feature->value = 0.0f;
+        }
+    }
+};
 
 } // namespace
 
@@ -98,13 +119,15 @@
     editor.propertyMenuOpen.ped = true;
     Menu* menu = manager.RegisterTransient(
         std::make_unique<Menu>(std::make_unique<EditorUI::MenuItemTitle>("Face Features")), partOf);
-    // One row follows for each label, so the space is reserved once.
-    menu->entries.reserve(FaceFeatureLabels.size());
+    // One row follows for each label, then the reset row, so the space is reserved once.
+    menu->entries.reserve(FaceFeatureLabels.size() + 1);
     for (const FaceFeatureLabel& row : FaceFeatureLabels) {
         auto* entry = menu->Add(std::make_unique<SetFaceFeature>(std::string(row.Caption)));
         // The value at build comes from the selected handle, record or not.
         entry->value = FaceFeature(editor.selectedPed, row.FeatureId);
     }
+    // Last, so that the feature rows keep the positions of their labels.
+    menu->AddItem(std::make_unique<ResetFaceFeatures>("Reset all features"));
     return menu;
 }
 
